Extended time text that carries a fraction of a second, such as "15:30:00.250Z" or "15:30:00,5+01:00", is refused today, although many systems write timestamps this way. Accept such text when hours, minutes and seconds are all written. The time holds whole seconds, so the fraction is dropped without rounding. A fraction of a minute, as in "15:30.5", must not be mistaken for one.

The extended branch turns text into the basic layout by taking out the colons at indexes 2 and 4 and then putting zeros at positions 2 to 5 where no digit stands. Nothing there knows about a decimal sign. For "15:30:00.250Z" the two erasures give "153000.250Z", and the loop inserts nothing because positions 2 to 5 already hold digits. The point is left at index 6, where the basic layout has either the end of the text, a Z or a sign. The parser is documented to read only "hhmmss", "hhmmssZ" and "hhmmss+hhmm" once the separators are gone, so this text ends in a failure, probably the one for a bad zone designator.

The class keeps hour, minute and second as integers, so there is no place to store a fraction. I therefore drop it rather than add a field, which would also change the class's interface. I truncate instead of rounding because rounding "23:59:59.9" would carry into the next day, and a time of day has no date to carry into. With truncation, the result is the second in which the instant falls. The cost is that the fraction is lost silently, which I accept because the alternative today is to lose the whole value.

The position of the new step matters. If it ran after the zero padding, "15:30.5" would already have become "153000.5", and dropping ".5" would give 15:30:00, although the text means half a minute past 15:30. So the fraction has to go after the colons are erased but before the zeros are inserted. At that point "15:30.5" is "1530.5", whose point is at index 4. The new helper, DropSecondFraction, acts only when six digits come first and a point or comma follows at index 6, so it leaves this text alone and the text takes the same path as today.

With the new step, "15:30:00.250Z" goes from "153000.250Z" to "153000Z" before the padding, and "15:30:00,5+01:00" goes from "153000,5+01:00" to "153000+01:00", which the existing handling of the offset colon can then treat as usual. A decimal sign with no digit after it, as in "15:30:00.Z", is not a fraction, so the helper leaves it in place to be refused. Digits are recognised with time_DigitAt and time_ReadDigits, so the fraction follows the same digit rules as the other fields. The call sits under the extended condition, so basic text such as "153000.250" is not affected.

Tests should pin down both decimal signs, a fraction with no zone, with Z and with an offset, and "23:59:59.999" staying at second 59. They should also check that "15:30.5", "15:30:00." and basic text with a fraction still fail. Whether the date-and-time parser hands its time part to this code still has to be checked; if it does, it probably accepts fractions too.

@@ -32,6 +32,25 @@
   const int32_t magnitude = zone < 0 ? -zone : zone;
   const int32_t minutes = magnitude / 100 * 60 + magnitude % 100;
   return zone < 0 ? -minutes : minutes;
+}
+
+// Removes a fraction of a second from text whose colons are already out: a '.' or ',' right after
+// hhmmss, together with the digits that follow it.
+void DropSecondFraction(std::u32string* s) noexcept {
+  constexpr size_t c_SignPos = 6;
+  // All six digits must be there. Example: "1530.5" holds a fraction of a minute, which is not
+  // the same as 15:30:00 and is left for the later checks to refuse.
+  int32_t fields = 0;
+  if (!time_ReadDigits(*s, 0, c_SignPos, &fields)) return;
+  if (s->size() <= c_SignPos) return;
+  const char32_t sign = (*s)[c_SignPos];
+  if (sign != U'.' && sign != U',') return;
+
+  size_t end = c_SignPos + 1;
+  while (time_DigitAt(*s, end) >= 0) ++end;
+  // A decimal sign without digits is no fraction and stays in the text.
+  if (end == c_SignPos + 1) return;
+  s->erase(c_SignPos, end - c_SignPos);
 }
 
 }  // namespace
@@ -118,10 +137,14 @@
   // Only positions 2 to 5 that hold no digit get a zero. Example: "1530Z" gains zeros at 4 and 5
   // to become "153000Z"; "15:30" loses its colon and gains "00".
   if (extended && s.size() > 1) {
-    // Separators out, missing minutes and seconds in: "15:30" becomes "153000",
-    // "153000+01:00" becomes "153000+0100", "153000+01" becomes "153000+0100".
+    // Separators and a fraction of a second out, missing minutes and seconds in: "15:30" becomes
+    // "153000", "15:30:00.250Z" becomes "153000Z", "153000+01:00" becomes "153000+0100",
+    // "153000+01" becomes "153000+0100".
     if (s.size() > 2 && s[2] == U':') s.erase(2, 1);
     if (s.size() > 4 && s[4] == U':') s.erase(4, 1);
+    // The time holds whole seconds, so the fraction is cut off, not rounded. This comes before the
+    // zeros go in, since afterwards "15:30.5" would look like "153000.5".
+    DropSecondFraction(&s);
     for (size_t pos = 2; pos <= 5; ++pos) {
       if (!isDigitAt(pos)) s.insert(pos, 1, U'0');
     }
